Detecting a platform from a kernel name repeats itself: each supported kernel sets both a variant key and a hand-written error text that contains the same key, so the two can drift apart when a kernel is added or renamed. State each kernel's variant key once and keep the mapping separate from the lookup and error handling. Results and error texts must stay exactly as they are.

FromKernelName trims the kernel name, then walks an if/else chain that fills two pointers, `variant` and `changed`. The second is always the first followed by " platform name changed": "windows" goes with "windows platform name changed", and "ubuntu2004" and "macos" follow the same pattern. So every key is written twice, and nothing checks that the copies agree. If someone moved the Linux default to another variant and forgot the second string, the ProgrammingError would name the wrong platform at the moment it is meant to help. The chain also mixes three concerns: choosing a key, rejecting an unsupported kernel and preparing the text of a failure that happens later.

I want the choice of key to be a small function in the anonymous namespace, next to `trimSpace`, that takes the trimmed name and returns the key, or nullptr for an unsupported kernel. FromKernelName then has a straight path: trim, map, return an error if there is no key, look the key up, and throw if the lookup misses. The text of the throw is formatted from the key itself. I considered keeping the chain in place and only dropping `changed`, which would cure the duplication, but the reader would still have to follow a mutable pointer through the branches. A static table of names and keys does not fit well either, because Cygwin is matched by prefix and the other two names exactly, so each row would need a matching mode for just three kernels.

The Cygwin branch tests `name.size() >= 6` before `starts_with("CYGWIN")`. The prefix has six characters and `starts_with` is already false for anything shorter, so the size test decides nothing and can go. The order of the comparisons does not affect the result, since no name satisfies two of them, but I keep it anyway. Two comments need care: the one about the trailing newline refers to comparisons "below", and the one about constant keys refers to keys "above". Both should point at the new function instead.

Take "CYGWIN_NT-10.0\n" as input. Today it is trimmed, `variant` becomes "windows", and the "windows" platform is returned; afterwards the helper returns "windows" and the same lookup follows. For "FreeBSD", the present else branch returns the error `failed to detect local platform from kernel name "FreeBSD"`. With the new code the helper returns nullptr and the same format call produces the same text. An empty name also still ends in that error, with an empty quoted string.

The tests already call FromKernelName with kernel names, and those calls keep their signature and results. A good set of cases covers the two exact names with a trailing newline, a versioned Cygwin name, a truncated one such as "CYGWI" that must be rejected, and an unknown kernel with its full message. The ProgrammingError is harder to pin down, because it needs a key that is missing from the platform table, so I rely on the format string there: for "macos" it gives "macos platform name changed", exactly as the literal does now.

@@ -28,6 +28,15 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The variant key for a trimmed kernel name, or nullptr when the kernel is not supported.
+const char* variantForKernel(std::string_view name) {
+  // Only a prefix is compared because Cygwin appends a version, as in "CYGWIN_NT-10.0".
+  if (name.starts_with("CYGWIN")) return "windows";
+  if (name == "Linux") return "ubuntu2004";
+  if (name == "Darwin") return "macos";
+  return nullptr;
 }
 
 }  // namespace
@@ -96,26 +105,15 @@
 }
 
 base::Result<Platform> FromKernelName(std::string_view kernelName) {
-  // uname ends its output with a newline, which would make the exact comparisons below fail.
+  // uname ends its output with a newline, which would make the exact comparisons in variantForKernel fail.
   const std::string name = trimSpace(kernelName);
-  const char* variant = nullptr;
-  const char* changed = nullptr;
-  // Only a prefix is compared because Cygwin appends a version, as in "CYGWIN_NT-10.0".
-  if (name.size() >= 6 && name.starts_with("CYGWIN")) {
-    variant = "windows";
-    changed = "windows platform name changed";
-  } else if (name == "Linux") {
-    variant = "ubuntu2004";
-    changed = "ubuntu2004 platform name changed";
-  } else if (name == "Darwin") {
-    variant = "macos";
-    changed = "macos platform name changed";
-  } else {
+  const char* variant = variantForKernel(name);
+  if (variant == nullptr) {
     return base::NewError(fmt::format("failed to detect local platform from kernel name {}", base::Quote(name)));
   }
   std::optional<Platform> p = GetByVariant(variant);
-  // The keys above are constants, so a miss means the table was edited without this function.
-  if (!p) throw base::ProgrammingError(changed);
+  // The keys in variantForKernel are constants, so a miss means the table was edited without it.
+  if (!p) throw base::ProgrammingError(fmt::format("{} platform name changed", variant));
   return *p;
 }
 
